When the letter grid test or the title-over-shadow test fails, the output often leaves out what is needed to diagnose it: which grid item was missing or hidden, which display size had the wrong text height, or whether the shadow was drawn at all. Failures should report these details, with the existing expectations unchanged.

In the grid loop, only the `left` and `top` checks stream `n`. If item 7 is hidden, `EXPECT_TRUE(e.visible)` reports just that `e.visible` is false, which could be any of the 27 items. A missing label is worse: `lblItem.at(n)` throws `std::out_of_range`, so the test ends with an exception that probably says nothing about the item. In the display loop, `EXPECT_GT(text, previous)` prints two heights without the display they belong to, and only the pixel count check names the size.

I could append `<< n` or the display size to each remaining check, but the next check added would easily miss it again. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the streamed `n` and `w << "x" << h` become redundant. A trace does not help with the exception, because unwinding discards it before the framework reports the failure. The grid loop therefore also needs an `ASSERT_TRUE` on `exists(n)` before `at(n)`. It stops the test where the exception stops it today, but as an ordinary failure carrying "item 7".

The pixel check has a different gap. `covered` counts pixels that are black in the shadow capture and white in the full one, so a value of 0 means either that the shadow has no black pixels or that the title is not on top of it. Counting the black shadow pixels separately tells these apart. With no shadow, the message gives 0 covered of 0 black pixels; with 5000 black pixels and the title underneath, it gives 0 of 5000. Today both cases print the same 0 against 100.

The scan bounds, the two colour comparisons and the threshold of 100 stay as they are, so `covered` has the same value as before. The full capture only needs reading where the shadow is black, which is the same condition the `&&` expresses now. A passing run still passes, and only the failure output changes.

@@ -13,11 +13,15 @@
     // column 1 at 6180.
     const int32_t columns[] = {4680, 6180, 7680, 9180, 10680};
     for (int16_t n = 1; n <= 27; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        // at() throws for a missing label, and an exception is reported without the trace, so a
+        // missing one is caught here.
+        ASSERT_TRUE(f.lblItem.exists(n));
         Element& e = f.lblItem.at(n);
-        EXPECT_EQ(e.left, columns[(n - 1) % 5]) << n;
+        EXPECT_EQ(e.left, columns[(n - 1) % 5]);
         // Each line is 800 below the last, starting at 2200; item 7 gives (7 - 1) / 5 = 1, so top
         // 3000.
-        EXPECT_EQ(e.top, 2200 + (n - 1) / 5 * 800) << n;
+        EXPECT_EQ(e.top, 2200 + (n - 1) / 5 * 800);
         EXPECT_EQ(e.tag, std::to_string(n));
         EXPECT_EQ(e.caption, "Item " + std::to_string(n));
         EXPECT_TRUE(e.visible);
@@ -105,6 +109,7 @@
     // Sizes rise in order, so each display's title text height must exceed the one before.
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
         ViewBench b(w, h);
+        SCOPED_TRACE("display " + std::to_string(w) + "x" + std::to_string(h));
         rendertitle(b.view, "Tunedeck Home");
         const int text = b.screen.textheightpx(b.form.lblTitle);
         EXPECT_GT(text, previous);
@@ -114,13 +119,15 @@
         b.form.lblTitle.visible = false;
         SdlSurface shadow = b.screen.capture();
         const Scale& s = b.screen.scale();
-        int covered = 0;
+        int black = 0, covered = 0;
         // The scan bounds are layout units turned into pixels through the display's scale.
         for (int y = s.px(200); y < s.px(1175); ++y)
-            for (int x = s.px(500); x < s.px(4000); ++x)
-                covered +=
-                    pixelat(shadow.get(), x, y) == 0 && pixelat(both.get(), x, y) == 0xFFFFFF;
-        EXPECT_GT(covered, 100) << w << "x" << h;
+            for (int x = s.px(500); x < s.px(4000); ++x) {
+                if (pixelat(shadow.get(), x, y) != 0) continue;
+                ++black;
+                covered += pixelat(both.get(), x, y) == 0xFFFFFF;
+            }
+        EXPECT_GT(covered, 100) << "white title pixels, of " << black << " black shadow pixels";
     }
 }
 
